The shortcut recorder on the hotkeys page should treat a key that is held down as one press. Today, if the key that started a recording is still held, its automatic repeats are taken as input, and the user is told that a modifier is missing before having chosen anything. When a press ends the recording, further repeats of that key can reach the rest of the application: holding Ctrl+Q a moment too long while recording it could trigger the application's own Ctrl+Q. Repeats should neither count as recorded input nor act on the application afterwards. A fresh press must work as it does now.

While a recording runs, the event filter hands every `KeyPress` that is not a modifier key to `capture()`. It never asks whether the press is a new one or an automatic repeat of a key that is still down. Qt marks the difference on the event through `isAutoRepeat()`, so the information is there and is simply not used. The recorder therefore sees one long press as a stream of separate presses.

This shows at both ends of a recording. At the start, the key that activated the record control may still be down. If that control reacts to Enter on the press, the repeats of Enter arrive once the filter is installed. Each is a bare key without Ctrl, Alt or Super, so `capture()` probably answers with its message about the missing modifier. The user reads a complaint about a key that was never meant as a choice.

At the end, the trouble is that the filter goes away. An accepted combination, a bare Escape and a bare delete key all end the recording inside `capture()`, which should take the filter off the application object. The `ShortcutOverride` case promises that no shortcut of the application fires for the combination being recorded, but this holds only while the filter is there. The next repeat of the same key finds nothing in its way. The desktop may take the key over once it is registered, but that cannot be relied on, for example when the registration fails or the shortcut is refused as a duplicate.

Take Ctrl+Q held for a second. Under the present lines the first press is captured and ends the recording, and the second event, a repeat with the same scan code, goes to the focused window as an ordinary Ctrl+Q. If the application binds that to quitting, it quits. Under the new lines the first press is captured in the same way, and a small filter is created for its scan code. The repeat matches that scan code and has `isAutoRepeat()` set, so it is accepted and swallowed, both as `ShortcutOverride` and as `KeyPress`.

Now take Enter held from before the recording. Under the present lines its first repeat goes to `capture()` with no modifiers. Under the new lines the `KeyPress` case returns true as soon as it sees `isAutoRepeat()`, so `capture()` is not called and no message is set. The recorder goes on waiting, and a fresh Ctrl+B is captured as before, because a fresh press does not carry the repeat flag.

For the first half, a check in the `KeyPress` case is enough. I keep it there and not in `capture()`, because `capture()` receives only a key code and modifiers and is also called directly with those, so it has no notion of a repeat. The second half needs something that outlives the recording. Leaving the recorder's own filter installed until the key is released would mix two states in one function, since its `ShortcutOverride` case accepts everything. It would also need a place to remember the scan code. A small QObject, local to this file, holds the scan code and nothing else, and leaves the class interface alone.

The lifetime of `HeldKeyFilter` needs care. It ends when a press or release of its key arrives that is not a repeat, and that event itself is passed on. The release may never arrive, for instance when the user switches to another application with the key down, or when the desktop takes the key. In that case the object stays, but it swallows only repeats of that one key, and a fresh press of the key that reaches it ends it. It also ends at the next `recordingChanged`. Since it is created after the recording has ended, that signal means that another recording is starting, so such filters do not pile up. The settings object is its parent, so it cannot outlive the settings either.

I compare scan codes and not `key()`, because the reported key can change while the same physical key stays down, for example when Shift is released first. Releasing Ctrl before Q is covered too: the release of Ctrl has another scan code and passes through, while the repeats of Q, now without Ctrl, are still swallowed. A refused press, such as F5 without a modifier, leaves `recording_` set, so no held-key filter is created and the recorder itself skips the repeats.

Changing the application's filters from within a filter call deserves a second look. The recorder creates the new filter and then returns true, so the event goes no further. When the held-key filter finishes, it takes itself off the application and calls `deleteLater()`, so it is not destroyed while its own function is running.

A test should send a repeated bare key during a recording and expect no message and a recording that is still active. It should then send a fresh Ctrl combination and expect it to be assigned. After that, a repeat with the same scan code should not reach a focused widget, while its real release and a later fresh press should. The same check after Escape pins down the cancelled case.

@@ -4,7 +4,8 @@
  * live now to the controller callback and, once added, to GNOME's entries. What comes back becomes
  * the failures, the registered actions and the summary. While an action is being recorded nothing
  * is live, and an application-wide event filter passes key presses to capture(), which hands an
- * accepted one to assign().
+ * accepted one to assign(). A key held down counts as one press: its repeats are kept from
+ * capture() and, once the recording has ended, from the rest of the application.
  */
 #include "TessaryUI/Model/HotkeySettings.h"
 
@@ -40,6 +41,45 @@
     // 0x36 to 0x3E is 54 to 62, so escapeKey (53) and deleteKey (51) stay outside the range.
     return code >= 0x36 && code <= 0x3E;
 }
+
+// Swallows the repeats of the key press that ended a recording. The recorder's own filter is gone
+// by then, so a key still held down would act on the application: Ctrl+Q, recorded and held, could
+// go on to quit it. It lives until that key is released or pressed anew, or until the next
+// recording starts.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(quint32 scanCode, HotkeySettings* settings)
+        : QObject(settings)
+        , scanCode_(scanCode)
+    {
+        // Made after the recording has ended, so the next change is the start of another one, whose
+        // filter skips repeats itself.
+        connect(settings, &HotkeySettings::recordingChanged, this, &QObject::deleteLater);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Compared by the physical key: letting go of Ctrl or Shift first changes what key() says.
+        if (key->nativeScanCode() != scanCode_)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) {
+            // The real release, or a fresh press: the hold is over, and this event passes on.
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    quint32 scanCode_;
+};
 
 } // namespace
 
@@ -457,6 +497,8 @@
     // With recording_ set this registers empty bindings, releasing the keys before the filter
     // starts to wait for them.
     refresh();
+    // The key that started the recording may still be down: the filter skips its repeats and waits
+    // for a fresh press.
     installMonitor();
 }
 
@@ -502,10 +544,18 @@
         return true;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A modifier on its own is swallowed but not captured: for Ctrl+B the press of Ctrl is
-        // skipped, and B then arrives with Ctrl among its modifiers.
-        if (!isModifierKey(*key))
+        // The repeats of a held key are swallowed but not captured: only a fresh press is a choice.
+        if (key->isAutoRepeat())
+            return true;
+        // So is a modifier on its own: for Ctrl+B the press of Ctrl is skipped, and B then arrives
+        // with Ctrl among its modifiers.
+        if (!isModifierKey(*key)) {
             capture(keyCode(*key), modifiers(*key));
+            // The press ended the recording and this filter with it; the key itself is still down.
+            // The settings own the new filter, which deletes itself when the hold is over.
+            if (!recording_)
+                new HeldKeyFilter(key->nativeScanCode(), this);
+        }
         return true;
     }
     default:
